Make failures in the own-simulation tests easier to diagnose. When a check on the totals row, the rows after it, the painted candle pixels, the entry deletions or the read-only columns fails, the output gives at most a case name or short label and the compared values. It does not show the result table, candle geometry or entry list behind the wrong value, and a non-empty row after the totals is not identified. Failures of these checks should show that state, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests compare single values taken from larger structures, and a failure reports only the value. The totals checks read one cell of a table, the wick check reads one pixel of an image, and the deletion checks read a count or one price from a data set. When one of them fails, the natural next question is what the rest of the structure held. Today the answer needs a debugger or a temporary print.

The loop over the rows after the totals is the clearest case. It runs from r.TotalsRow up to MySimResultRows and attaches only r.Name to each check. If a row there is not empty, the log shows the case name and two enum values of TMySimRow::TKind, which gtest prints as plain numbers because the enum is unscoped. The index i is not in the message, so the log does not say which row is wrong.

Take a case with r.Periods equal to 3 and r.TotalsRow equal to 4. The loop starts at index 4, which is row 5 when counted from 1. If that row wrongly held a period, the present message would be the case name and a mismatch between two numbers. With the new message the same failure ends in "row 5 after the totals is period". I add 1 to i so that the number matches the way TotalsRow counts.

For the same case the buy total must be 3 * 4 / 2, which is 6, and the sell KeSu must be -3. A buy total of 5 today says only that 5 is not 6. With the table appended, each non-empty row shows its SiSu and KeSu for both sides. The reader can then see whether one row lost a quantity or whether the summing went wrong.

The test on extremes and means has the same need in a sharper form, because a mean hides its inputs. The sell RiHa must be 3, from widths 2 and 4, and that check has no message at all at present. A result of 2 could mean that a width of 0 was averaged in as well. A table with RiHa, MxRi and Nehaba per row puts the inputs next to the result, so all the checks on the totals row in that test get it. The MaxRange check gets it too, together with a short label.

For the money values I use ::testing::PrintToString and do not call a conversion on Currency. EXPECT_EQ already prints Currency through the same gtest printer, so this certainly compiles, and the table shows an amount in the same form as the mismatch line above it. How readable that form is depends on whether Currency has a printer of its own, which still has to be checked. If it does not, adding one belongs with the type and not here.

The wick check samples a single pixel at k.X, halfway between k.High and k.Low. If it turns out white, there are at least two different causes: the geometry points to the wrong place, or the painting missed a correct place. The new message prints the sampled y, the candle's fields and the whole pixel column as dots and hash marks. A column of dots alone means that nothing was painted there, while hash marks away from the sampled y point to a shift.

The last pixel check of that test is the opposite case, where nothing may be painted at column 108. It has no message now. With the same two texts a failure shows whether the candle claimed to be drawn and which pixels of the column were touched. The column helper first asks QImage::valid, because a wrong k.X could lie outside the image, and a line of hash marks would then be misleading.

In the window test, DeleteEntries(true) runs with record 3 current, and RecordCount must then be 2. A count of 3 could mean that the selected entry survived, or that a different entry was kept. The new message lists the remaining entries with their Flag and Tanka and marks the current one. The check on the saved file gets the same listing, made from the saved data set. Comparing the two tells a wrong deletion from a wrong save.

The listing must not disturb what it describes. TClientDataSet offers TextAt, which reads by position without moving the cursor, and the header says so. Walking with First and Next would be the obvious alternative, but it would change the current record in the middle of a test whose later steps depend on it. The lock checks, for example, follow a call to Next. Taking the data set by const reference lets the compiler enforce this.

The read-only checks look at columns 1 and 4, once on a sell entry and once on a buy entry. Two of the four checks have no label. When a lock is wrong, it matters whether both sides are wrong together, which suggests that the locks were worked out for a different entry, or only one side is. Each message therefore gives both states and the entry list with the current entry marked, and every check says which side it expects to be open or locked.

I considered SCOPED_TRACE, which would attach the text once per scope instead of once per check. It evaluates its argument when the scope is entered, so every passing run would build the tables, and the data set listing would be stale after the next cursor move. A text streamed into an assertion is built only on failure and describes the state at that moment. The cost is that a table can appear several times if several checks fail together, which I accept.

The helpers return ::testing::Message, which streams directly into an assertion and needs no further include. They sit in the anonymous namespace ahead of the first fixture, because the window test further down uses the entry listing as well. They are small functions for printing and hold no expectations, so they cannot make a test pass or fail. The field names are built with QStringLiteral, which avoids depending on how the build treats conversions from a char pointer.

Every compared expression and every expected value stays as it is, so the tests accept and reject exactly what they did before. I do not want tests for the helpers themselves, since their output is meant for a reader and its wording should stay free to change. The sensible check is to alter one expected value in each group locally, read the resulting output, and restore the value. That also confirms that TextAt gives readable text for the Flag and Tanka fields.

@@ -17,6 +17,73 @@
 #include "platform/ClientDataSet.h"
 
 namespace {
+
+// The texts that the failure messages below append. gtest builds a message only when its check
+// fails, so a passing run calls none of these functions.
+
+const char* KindName(TMySimRow::TKind AKind) {
+  switch (AKind) {
+    case TMySimRow::rkCarry: return "carry-over";
+    case TMySimRow::rkPeriod: return "period";
+    case TMySimRow::rkTotals: return "totals";
+    case TMySimRow::rkEmpty: return "empty";
+  }
+  return "unknown";
+}
+
+::testing::Message CellsText(const TMySimCells& ACells) {
+  return ::testing::Message() << "SiSu " << ACells.SiSu << ", KeSu " << ACells.KeSu << ", MxRi "
+                              << ::testing::PrintToString(ACells.MxRi) << ", RiHa "
+                              << ::testing::PrintToString(ACells.RiHa);
+}
+
+// The rows that are not empty, numbered from 1 as TotalsRow counts them.
+::testing::Message TableText(const TMySimTable& ATable) {
+  ::testing::Message m;
+  m << "\nTotalsRow " << ATable.TotalsRow;
+  for (size_t i = 0; i < ATable.Rows.size(); ++i) {
+    const TMySimRow& row = ATable.Rows[i];
+    if (row.Kind == TMySimRow::rkEmpty) continue;
+    m << "\nrow " << i + 1 << " " << KindName(row.Kind) << ", Nehaba " << ::testing::PrintToString(row.Nehaba);
+    m << "\n  buy:  " << CellsText(row.Cells[MySimBuySide]);
+    m << "\n  sell: " << CellsText(row.Cells[MySimSellSide]);
+  }
+  return m;
+}
+
+::testing::Message CandleText(const TMySimCandle& ACandle) {
+  return ::testing::Message() << "\ncandle " << (ACandle.Drawn ? "drawn" : "not drawn") << ", X " << ACandle.X
+                              << ", wick " << ACandle.High << " to " << ACandle.Low << ", body " << ACandle.BodyTop
+                              << " to " << ACandle.BodyBottom << (ACandle.BodyLine ? " as a line" : " filled");
+}
+
+// One pixel column from top to bottom: '.' for a white pixel, '#' for any other.
+::testing::Message ColumnText(const QImage& AImage, int AX) {
+  ::testing::Message m;
+  m << "\npixel column " << AX << ": ";
+  if (!AImage.valid(AX, 0)) return m << "outside the image";
+  for (int y = 0; y < AImage.height(); ++y) m << (AImage.pixelColor(AX, y) == QColor(Qt::white) ? '.' : '#');
+  return m;
+}
+
+// The entries in their current order, the current one marked. TextAt does not move the cursor, so
+// the checks after a failed one still see the position the test has set.
+::testing::Message EntriesText(const TClientDataSet& ADs) {
+  ::testing::Message m;
+  m << "\nRecordCount " << ADs.RecordCount();
+  for (int i = 0; i < ADs.RecordCount(); ++i) {
+    m << (i + 1 == ADs.RecNo() ? "\n> " : "\n  ") << "entry " << i + 1;
+    for (const QString& field : {QStringLiteral("Flag"), QStringLiteral("Tanka")})
+      m << ", " << field.toStdString() << " " << ADs.TextAt(i, ADs.FieldByName(field)->Index()).toStdString();
+  }
+  return m;
+}
+
+// The locks of a buy column and a sell column, with the entries they were worked out from.
+::testing::Message LocksText(const TChartMySimF& AForm, const TClientDataSet& ADs) {
+  return ::testing::Message() << "\nReadOnly of column 1: " << AForm.dbgMySim->Columns(1).ReadOnly
+                              << ", of column 4: " << AForm.dbgMySim->Columns(4).ReadOnly << EntriesText(ADs);
+}
 
 // A chart that only calculates, with no widget. The tests write its bars and parent periods
 // directly, so the expected sums follow from simple formulas in the period number.
@@ -98,10 +165,14 @@
       // therefore the index of the first row after the totals, where the loop below starts. For 15
       // periods the buy total is 15 * 16 / 2 = 120, carried periods included.
       const TMySimRow& totals = t.Rows[size_t(r.TotalsRow - 1)];
-      EXPECT_EQ(totals.Kind, TMySimRow::rkTotals) << r.Name;
-      EXPECT_EQ(totals.Cells[MySimBuySide].SiSu, r.Periods * (r.Periods + 1) / 2) << r.Name << ": every period summed";
-      EXPECT_EQ(totals.Cells[MySimSellSide].KeSu, -r.Periods) << r.Name << ": exits count negative";
-      for (int i = r.TotalsRow; i < MySimResultRows; ++i) EXPECT_EQ(t.Rows[size_t(i)].Kind, TMySimRow::rkEmpty) << r.Name;
+      EXPECT_EQ(totals.Kind, TMySimRow::rkTotals) << r.Name << TableText(t);
+      EXPECT_EQ(totals.Cells[MySimBuySide].SiSu, r.Periods * (r.Periods + 1) / 2)
+          << r.Name << ": every period summed" << TableText(t);
+      EXPECT_EQ(totals.Cells[MySimSellSide].KeSu, -r.Periods) << r.Name << ": exits count negative" << TableText(t);
+      for (int i = r.TotalsRow; i < MySimResultRows; ++i) {
+        EXPECT_EQ(t.Rows[size_t(i)].Kind, TMySimRow::rkEmpty)
+            << r.Name << ": row " << i + 1 << " after the totals is " << KindName(t.Rows[size_t(i)].Kind);
+      }
     }
   }
 }
@@ -114,14 +185,14 @@
   Periods(3);
   const TMySimTable t = BuildMySimTable(C);
   const TMySimRow& totals = t.Rows[3];
-  EXPECT_EQ(totals.Cells[MySimBuySide].MxRi, Currency(2)) << "the largest of the listed periods";
+  EXPECT_EQ(totals.Cells[MySimBuySide].MxRi, Currency(2)) << "the largest of the listed periods" << TableText(t);
   // Sell exits in periods 1 and 2 (widths 2 and 4): mean 3.
-  EXPECT_EQ(totals.Cells[MySimSellSide].RiHa, Currency(3));
+  EXPECT_EQ(totals.Cells[MySimSellSide].RiHa, Currency(3)) << "mean width of the sell exits" << TableText(t);
   // The fixture sets no settled quantity on the buy side, so there is nothing to average and the
   // mean must come out as zero.
-  EXPECT_EQ(totals.Cells[MySimBuySide].RiHa, Currency()) << "no buy exit: 0";
-  EXPECT_EQ(totals.Nehaba, Currency(11.5)) << "mean range of periods 1 and 2";
-  EXPECT_EQ(t.MaxRange, Currency(12));
+  EXPECT_EQ(totals.Cells[MySimBuySide].RiHa, Currency()) << "no buy exit: 0" << TableText(t);
+  EXPECT_EQ(totals.Nehaba, Currency(11.5)) << "mean range of periods 1 and 2" << TableText(t);
+  EXPECT_EQ(t.MaxRange, Currency(12)) << "the largest range of the listed periods" << TableText(t);
   EXPECT_EQ(t.Rows[1].Date, QStringLiteral(" 25/1/9")) << "a blank and the long date of the last bar";
 }
 
@@ -187,7 +258,8 @@
     PaintMySimCandle(p, k, C);
     // Painting is ended before the image is read back.
     p.end();
-    EXPECT_NE(img.pixelColor(k.X, (k.High + k.Low) / 2), QColor(Qt::white)) << r.Name << ": the wick";
+    EXPECT_NE(img.pixelColor(k.X, (k.High + k.Low) / 2), QColor(Qt::white))
+        << r.Name << ": the wick at y " << (k.High + k.Low) / 2 << CandleText(k) << ColumnText(img, k.X);
   }
   // Every listed period without a move: nothing to scale by, nothing drawn.
   row.Hi = row.Lo = row.St = row.Ed = Currency(100);
@@ -201,7 +273,8 @@
   QPainter p(&img);
   PaintMySimCandle(p, flat, C);
   p.end();
-  EXPECT_EQ(img.pixelColor(108, 16), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(108, 16), QColor(Qt::white))
+      << "nothing may be painted" << CandleText(flat) << ColumnText(img, 108);
 }
 
 namespace {
@@ -256,14 +329,15 @@
   Chart->Shows.clear();
   Chart->CdsMySim.SetRecNo(3);
   f->DeleteEntries(true);
-  EXPECT_EQ(Chart->CdsMySim.RecordCount(), 2);
+  EXPECT_EQ(Chart->CdsMySim.RecordCount(), 2) << "left in memory" << EntriesText(Chart->CdsMySim);
   Chart->CdsMySim.First();
-  EXPECT_EQ(Chart->CdsMySim.FieldByName("Tanka")->AsCurrency(), Currency(103));
+  EXPECT_EQ(Chart->CdsMySim.FieldByName("Tanka")->AsCurrency(), Currency(103))
+      << "the first entry left" << EntriesText(Chart->CdsMySim);
   // A separate data set reads the file, so the check sees what was written and not the records in
   // memory.
   TClientDataSet saved;
   saved.LoadFromFile(Path);
-  EXPECT_EQ(saved.RecordCount(), 2) << "saved in the entries' file";
+  EXPECT_EQ(saved.RecordCount(), 2) << "saved in the entries' file" << EntriesText(saved);
   EXPECT_EQ(Chart->Shows.size(), 1u) << "the chart redrawn once";
 
   // The entry grid locks the side a flag does not use.
@@ -273,17 +347,21 @@
   // each move, so they swap on the second entry.
   f->dbgMySim->SyncFromDataSet();
   f->CdsMySimAfterScroll();
-  EXPECT_TRUE(f->dbgMySim->Columns(1).ReadOnly) << "a sell entry locks the buy side";
-  EXPECT_FALSE(f->dbgMySim->Columns(4).ReadOnly);
+  EXPECT_TRUE(f->dbgMySim->Columns(1).ReadOnly)
+      << "a sell entry locks the buy side" << LocksText(*f, Chart->CdsMySim);
+  EXPECT_FALSE(f->dbgMySim->Columns(4).ReadOnly)
+      << "a sell entry leaves the sell side open" << LocksText(*f, Chart->CdsMySim);
   Chart->CdsMySim.Next();
   f->CdsMySimAfterScroll();
-  EXPECT_TRUE(f->dbgMySim->Columns(4).ReadOnly) << "a buy entry locks the sell side";
-  EXPECT_FALSE(f->dbgMySim->Columns(1).ReadOnly);
+  EXPECT_TRUE(f->dbgMySim->Columns(4).ReadOnly)
+      << "a buy entry locks the sell side" << LocksText(*f, Chart->CdsMySim);
+  EXPECT_FALSE(f->dbgMySim->Columns(1).ReadOnly)
+      << "a buy entry leaves the buy side open" << LocksText(*f, Chart->CdsMySim);
 
   // With false the position does not matter: the second entry is current, and the one before it
   // goes as well.
   f->DeleteEntries(false);
-  EXPECT_TRUE(Chart->CdsMySim.IsEmpty());
+  EXPECT_TRUE(Chart->CdsMySim.IsEmpty()) << "every entry deleted" << EntriesText(Chart->CdsMySim);
 }
 
 // The window belongs to the chart it was opened for. A request from a different chart closes it
